In buttons mode the notebook frees and recreates all its page buttons on each Add, Insert, Delete or Move through Pages(). A button whose click handler adds a page is therefore destroyed during its own click, and anything set on a button, such as OnClick, is lost. The button for a page number should stay the same object while a page with that number exists.

OnPageChanged handlers run by Add, Insert or Delete should already find one button per page. Buttons should also take skin data given to the notebook later, and dock around the page shown after loading.

RebuildButtons starts with FreeButtons, which pops and deletes every TbsPageButton, and then constructs a full new set, one per page. Add, Insert, Delete and Move all call it in buttons mode. A change that affects one button, or only two captions, therefore replaces all the button objects. That is simple, but it assumes that nobody holds on to a button while the page list changes.

TbsPageButton::Click breaks that assumption. It calls SetPageIndex on the notebook and then TbsSkinSpeedButton::Click on itself, and both of them can run user handlers. If OnPageChanged adds a page, RebuildButtons deletes the button whose Click is still on the stack, and the base Click then runs on freed memory. If the page is added in OnClick instead, the button disappears underneath the base class, which probably still has mouse state to update. Adding a page from a click is an ordinary thing for an application to do.

The second loss is quieter. Button(index) is public, so a caller can set OnClick, a hint or the enabled state on a page button. The next Add discards all of that, because the new button starts from defaults plus spacing, skin and caption. The caller gets no signal that the object it configured is gone.

The order inside the list operations is also a problem. Add calls SetPageIndex before RebuildButtons, and SetPageIndex is what fires OnPageChanged. With two pages in buttons mode, Add("C") runs the handler with PageCount() at 3 and ButtonCount() at 2. Button(PageIndex()) in that handler then reads FButtons[2] from a vector of two elements, and the accessor does not check. Delete has the mirror case: with three pages and page 2 visible, Delete(2) selects page 0 while three buttons still exist for two pages.

I want RebuildButtons to reconcile the buttons with the pages instead of replacing them. A button is bound to a page number that it receives in its constructor, and TbsPageButton offers no way to change that number. The natural identity is therefore the number: button 1 selects page 1, whatever page is there. Reusing by number needs only a new caption when pages shift. Making a button follow its page would need a mutable number and a wider class interface, and the notebook does not need that to be correct.

The other option I consider is to keep the full rebuild and postpone the deletion until the click has finished. That would protect the click, but it would still lose everything set on the buttons, and it needs a queue plus a safe moment to empty it. Reuse solves both problems with less machinery. Its limit is that a button whose number no longer exists is still freed at once, so a click handler that shortens the list past its own number must not touch the button afterwards. That is already true today.

Reuse must not trust positions blindly. If somebody deletes a page button directly, the notebook probably removes it from FButtons and the later ones move down by one, so the object at position 1 may carry number 2. The present full rebuild repairs that by accident. I keep the repair by counting only the leading buttons whose PageNumber() equals their position. Everything after that run is freed, and fresh buttons are made up to PageCount(). The same count covers a surplus button after Delete, and an empty page list, where nothing is kept.

A kept button also has to pick up what a rebuild would have given it. Its caption is always taken from the page at its number. The skin record name and the skin data are compared with the notebook's values and assigned only when one of them differs, so a plain Add does not reskin buttons that are already right. Calling SetButtonsMode(true) again after SetButtonSkinDataName therefore still applies the new name. Spacing, handlers and similar settings on a kept button are left alone, because keeping them is the point of the change.

With the buttons reconciled cheaply, I can move that step ahead of the selection in Add, Insert and Delete. The existing comment in Add argues for the opposite order, so that docking uses the new index. However, SetPageIndex redocks the buttons itself before it fires OnPageChanged, so the first docking around the old index is corrected before any handler runs. In Delete, when page 0 is already visible, SetPageIndex(0) changes nothing, and the docking done by RebuildButtons is already right for index 0.

For Add("C") on two pages, the present code frees buttons 0 and 1 after the handler has run and creates three new ones. The new code keeps both objects, creates only button 2 and then selects page 2, so the handler sees PageCount() and ButtonCount() both at 3. For a Move of pages 0 and 1, the present code again replaces everything, while the new code leaves the objects in place and only their captions change. Move keeps its handling of the page order as it is.

SetSkinData has a related gap. It passes the value to the visible page and stops there, so buttons built earlier keep their old reference. Hidden pages can wait for ShowPage, as the comment there says, but the buttons have no such later moment. Calling RebuildButtons in buttons mode updates each button whose reference differs, and then docks them again in case the skin gives them another height.

Loaded needs the same attention. It shows the page for an index that was stored earlier, but it never docks the buttons. Suppose four buttons are built around index 0 and the index 2 is stored afterwards while loading. Page 2 is then shown with only button 0 at the top and buttons 1 to 3 at the bottom. Docking at the end of Loaded puts buttons 0 to 2 at the top and button 3 at the bottom. It must also happen when the stored index is invalid and becomes -1, so the early return has to go. This matters more with the new order in Add, where docking while loading can precede the stored index.

DisableAlign and EnableAlign bracket the reconciliation, and today an exception between them would leave alignment switched off for good. Since I am restructuring that block anyway, I restore the level in a catch and rethrow. Freeing the surplus buttons moves inside the bracket too, so the children are not aligned once per removed button. The rule for which edge a button docks at is needed both when a button is created and in ArrangeButtons, so it becomes one small function used by both.

Tests should pin object identity: the pointer from Button(0) is unchanged after Add, Insert and Move, and an OnClick set on it still fires. A click handler that adds a page should complete normally. An OnPageChanged handler should record equal ButtonCount() and PageCount() for Add, Insert and Delete. Two more cases should check SkinData() of the buttons after a late SetSkinData, and the Align() values after loading with an index stored last. The existing check on the bounds of page 1 in buttons mode should hold, because the final docking order is still decided by ArrangeButtons.

@@ -6,6 +6,9 @@
  * changes the visible page: it parks focus, shows the new page, hides the old one, redocks the
  * buttons and fires OnPageChanged. TbsSkinPage::SetVisible turns outside show requests into
  * SetPageIndex calls, and FSwitching lets ShowPage's own calls through to the panel.
+ * In buttons mode a button belongs to a page number. RebuildButtons keeps the buttons whose number
+ * still has a page, so a button outlives changes of the page list made by its own handlers. The
+ * list operations call it before they select a page, so OnPageChanged finds one button per page.
  */
 #include "skinctrls/bsSkinNotebook.h"
 
@@ -21,6 +24,51 @@
 [[noreturn]] void RaiseListIndex(int index)
 {
   throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// The edge at which the button of page pageNumber docks while page pageIndex is the visible one:
+// the bottom for the pages after it, the top for the others.
+TAlign PageButtonAlign(int pageNumber, int pageIndex)
+{
+  return pageNumber > pageIndex ? TAlign::alBottom : TAlign::alTop;
+}
+
+// Creates the button of page pageNumber on the notebook, in its current skin and without a
+// caption.
+TbsPageButton* NewPageButton(TbsSkinNotebook* notebook, int pageNumber)
+{
+  auto* button = new TbsPageButton(notebook, pageNumber);
+  button->SetSpacing(5);
+  button->SetSkinDataName(notebook->ButtonSkinDataName());
+  // Each button starts full-width at the bottom edge, 25 pixels high, before docking places it.
+  button->SetBounds(0, notebook->Height(), notebook->Width(), 25);
+  button->SetAlign(PageButtonAlign(pageNumber, notebook->PageIndex()));
+  button->SetParent(notebook);
+  button->SetDefaultHeight(25);
+  button->SetSkinData(notebook->SkinData());
+  return button;
+}
+
+// Gives a kept button the notebook's current skin. A button that already has it is left alone, so
+// adding a page does not reskin the others.
+void DressPageButton(TbsPageButton* button, const std::string& skinDataName, TbsSkinData* skinData)
+{
+  if (button->SkinDataName() == skinDataName && button->SkinData() == skinData)
+    return;
+  // The name goes first: setting the skin data is what applies the record of that name.
+  button->SetSkinDataName(skinDataName);
+  button->SetSkinData(skinData);
+}
+
+// Frees the buttons from position count on, the last one first.
+void TrimButtons(std::vector<TbsPageButton*>& buttons, int count)
+{
+  // Popping before delete keeps Notification from finding the button and erasing it a second time.
+  while (static_cast<int>(buttons.size()) > count) {
+    TbsPageButton* button = buttons.back();
+    buttons.pop_back();
+    delete button;
+  }
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
 void TbsPageButton::Click()
 {
   // The page is selected before the base Click, so an OnClick handler already sees the new
-  // PageIndex.
+  // PageIndex. Both calls run handlers that may change the page list; RebuildButtons keeps this
+  // button, so that the second call is still valid, as long as a page with its number exists.
   if (auto* notebook = dynamic_cast<TbsSkinNotebook*>(Parent()))
     notebook->SetPageIndex(FPageNumber);
   TbsSkinSpeedButton::Click();
@@ -110,11 +159,12 @@
 {
   FNotebook.FPages.push_back(FNotebook.NewPage(caption));
   const int index = Count() - 1;
+  // The new page gets its button before it is selected, so an OnPageChanged handler finds one
+  // button per page. SetPageIndex, or Loaded while loading, docks them around the new index.
+  if (FNotebook.FButtonsMode)
+    FNotebook.RebuildButtons();
   // From an empty list FPageIndex goes from -1 to 0, so the first page is shown.
   FNotebook.SetPageIndex(index);
-  // Rebuilding after selecting lets each button's docking use the new index.
-  if (FNotebook.FButtonsMode)
-    FNotebook.RebuildButtons();
   return index;
 }
 
@@ -130,9 +180,11 @@
   // unchanged index.
   if (FNotebook.FPageIndex >= index)
     ++FNotebook.FPageIndex;
-  FNotebook.SetPageIndex(index);
+  // As in Add, the buttons match the pages before OnPageChanged can fire. Those from index on take
+  // the captions of the pages that moved up, and one button is added at the end.
   if (FNotebook.FButtonsMode)
     FNotebook.RebuildButtons();
+  FNotebook.SetPageIndex(index);
 }
 
 void TbsPageAccess::Delete(int index)
@@ -143,12 +195,13 @@
   // Freeing the page takes it out of the list (the notebook is told as its
   // owner) and forgets it as the current page when it was.
   delete page;
+  // The surplus button goes before page 0 is selected, so OnPageChanged finds one button per page.
+  if (FNotebook.FButtonsMode)
+    FNotebook.RebuildButtons();
   // Page 0 is selected even when another page was visible. If the freed page was the visible one,
   // FPageIndex is -1, so page 0 gets shown.
   if (Count() > 0)
     FNotebook.SetPageIndex(0);
-  if (FNotebook.FButtonsMode)
-    FNotebook.RebuildButtons();
 }
 
 void TbsPageAccess::Clear()
@@ -168,7 +221,8 @@
   FNotebook.Page(i);
   FNotebook.Page(j);
   std::swap(FNotebook.FPages[static_cast<size_t>(i)], FNotebook.FPages[static_cast<size_t>(j)]);
-  // Buttons keep the page number they were built with, so they must be rebuilt after a swap.
+  // Buttons keep the page number they were built with, so after a swap the two buttons stay where
+  // they are and take each other's captions.
   if (FNotebook.FButtonsMode)
     FNotebook.RebuildButtons();
 }
@@ -298,33 +352,33 @@
 
 void TbsSkinNotebook::FreeButtons()
 {
-  // Popping before delete keeps Notification from finding the button and erasing it a second time.
-  while (!FButtons.empty()) {
-    TbsPageButton* button = FButtons.back();
-    FButtons.pop_back();
-    delete button;
-  }
+  TrimButtons(FButtons, 0);
 }
 
 void TbsSkinNotebook::RebuildButtons()
 {
-  FreeButtons();
-  if (FPages.empty())
-    return;
-  // Alignment is held off while the buttons are added and docked once by ArrangeButtons.
+  // The leading buttons that stand at their own page number are kept, with whatever was set on
+  // them. The run ends at the last page, or earlier where a button was freed from outside and the
+  // later ones moved down; the buttons after it are replaced.
+  int kept = 0;
+  while (kept < ButtonCount() && kept < PageCount() && Button(kept)->PageNumber() == kept)
+    ++kept;
+  // Alignment is held off while buttons come and go, and they are docked once by ArrangeButtons.
+  // The catch switches it on again if a button cannot be made.
   DisableAlign();
-  for (int i = 0; i < PageCount(); ++i) {
-    auto* button = new TbsPageButton(this, i);
-    button->SetSpacing(5);
-    button->SetSkinDataName(FButtonSkinDataName);
-    // Each button starts full-width at the bottom edge, 25 pixels high, before docking places it.
-    button->SetBounds(0, Height(), Width(), 25);
-    button->SetAlign(i > FPageIndex ? TAlign::alBottom : TAlign::alTop);
-    button->SetParent(this);
-    button->SetDefaultHeight(25);
-    button->SetSkinData(SkinData());
-    button->SetCaption(FPages[static_cast<size_t>(i)]->Caption());
-    FButtons.push_back(button);
+  try {
+    TrimButtons(FButtons, kept);
+    for (int i = 0; i < PageCount(); ++i) {
+      if (i < kept)
+        DressPageButton(Button(i), FButtonSkinDataName, SkinData());
+      else
+        FButtons.push_back(NewPageButton(this, i));
+      // A kept button may stand for another page now, so every caption is set.
+      Button(i)->SetCaption(FPages[static_cast<size_t>(i)]->Caption());
+    }
+  } catch (...) {
+    EnableAlign();
+    throw;
   }
   EnableAlign();
   ArrangeButtons();
@@ -339,14 +393,14 @@
     // For example, with 4 pages and page 1 visible, pages 0 and 1 dock at the top and pages 2 and
     // 3 at the bottom. The second loop moves 2 and then 3 to the front, so 3 sits nearest the
     // bottom and 2 above it.
-    const bool bottom = button->PageNumber() > FPageIndex;
-    if (button->Align() != (bottom ? TAlign::alBottom : TAlign::alTop))
-      button->SetAlign(bottom ? TAlign::alBottom : TAlign::alTop);
-    if (!bottom)
+    const TAlign edge = PageButtonAlign(button->PageNumber(), FPageIndex);
+    if (button->Align() != edge)
+      button->SetAlign(edge);
+    if (edge == TAlign::alTop)
       SetChildOrder(button, true);
   }
   for (TbsPageButton* button : FButtons)
-    if (button->PageNumber() > FPageIndex)
+    if (button->Align() == TAlign::alBottom)
       SetChildOrder(button, false);
   Realign();
 }
@@ -357,6 +411,10 @@
   // Only the visible page is reskinned now; the others get the skin when ShowPage shows them.
   if (FPageIndex >= 0 && FPageIndex < PageCount())
     FPages[static_cast<size_t>(FPageIndex)]->SetSkinData(value);
+  // The buttons are all in view, so they take the skin now. They are docked again afterwards,
+  // because the new skin may give them another height.
+  if (FButtonsMode)
+    RebuildButtons();
 }
 
 void TbsSkinNotebook::Loaded()
@@ -364,11 +422,13 @@
   TbsSkinPanel::Loaded();
   // A stored index outside the list leaves no page visible. A valid one is shown without firing
   // OnPageChanged.
-  if (FPageIndex < 0 || FPageIndex >= PageCount()) {
+  if (FPageIndex < 0 || FPageIndex >= PageCount())
     FPageIndex = -1;
-    return;
-  }
-  ShowPage(FPages[static_cast<size_t>(FPageIndex)], true);
+  else
+    ShowPage(FPages[static_cast<size_t>(FPageIndex)], true);
+  // Buttons made while loading may have been docked around an earlier index.
+  if (FButtonsMode)
+    ArrangeButtons();
 }
 
 void TbsSkinNotebook::Notification(TComponent* component, TOperation operation)
